The recording transport behind test connections says the same things twice. Messages and replies are appended by two nearly identical branches. What was sent and whether the connection was cancelled are each read through a separate locked getter. test_connection_sends and test_connection_cancelled then each repeat the recorder lookup and their own fallback for an object without a recorder. Please simplify this so that the append, the read and the fallback are each stated once, which makes the recorder easier to extend correctly. Tests must see the same results as today: the same sends in the same order, the same cancelled answer, and empty or false for other objects.

RecordingTransport::send currently splits on in_reply_to. The reply branch inserts the id into answered_, returns if the id was already there, and otherwise appends the object with TestSend::Kind::Reply. The other branch appends the object with TestSend::Kind::Message. The two push_back calls differ only in the kind, so the branch structure suggests a bigger difference than exists. The only real rule for replies is that a second reply to the same message is dropped.

Reading the recorder has the same shape. sends() and was_cancelled() each take mutex_ and return one member. Above them, test_connection_sends and test_connection_cancelled each call recorder(connection), test the pointer for null and choose a value for the missing case. One spells this as a conditional expression with an empty vector, the other as a && with false. Both state the same fact, that an object without a recorder has recorded nothing. A further recorded item would probably need another getter and another null check in the same style.

I want to give the recorded facts one type, a small Recording struct with sends and cancelled, and one locked method that returns both. A free function next to recorder then does the lookup and returns a default Recording when there is none. The defaults of the struct, an empty vector and false, are exactly the two fallbacks that are written by hand today. The two test functions then only pick the field they need. In send, I can turn the duplicate-reply rule into a single guard and follow it with one push_back that chooses the kind from in_reply_to.

I considered a helper that takes a pointer to a member function and calls it on the recorder if there is one. It would keep the two getters and remove only the null checks, and a member pointer is harder to read than a struct for two callers. I also considered storing a Recording as the member itself instead of sends_ and cancelled_. That would touch barrier_posted and cancelled() as well without simplifying them, so I keep the members as they are and build the struct on reading.

The struct has a cost: test_connection_cancelled will copy the recorded sends only to read a bool. Each copied TestSend takes a reference to its object and releases it when the temporary goes. This is test support code, and test_connection_sends already makes the same copy whenever a test reads the sends, so I accept it. Returning the sends field of the temporary moves the vector, so test_connection_sends still makes one copy under the lock and no second one.

Two replies to message 1 show that send keeps its behaviour. Today the first insert succeeds and a Reply is appended; the second insert reports that 1 is already present, and send returns. With the guard, the first call passes because the insert succeeds, and one Reply is appended; the second call returns before push_back. For a message with no in_reply_to, the && stops before the insert, so answered_ is untouched and a Message is appended, as now. The optional is also never dereferenced when it is empty.

For an object without a recorder, recorder returns null. Today that gives an empty vector from one function and false from the other. Afterwards both come from the default Recording, with the same values. For a test connection with one message sent and then cancelled, the snapshot holds one Message and true, and each function returns its own part. The snapshot is taken under mutex_, as both getters do now, so nothing is read outside the lock.

The signatures of the public functions stay as they are, so the session, peer acceptance and xpc tests that call them need no change. What a test should pin down is the duplicate reply, meaning that two replies to one message leave a single Reply in the sends, and the empty and false answers for an object that is not a test connection. I still have to check which of these the xpc tests already cover.

@@ -23,15 +23,19 @@
 
 class RecordingTransport final : public internal::Transport {
  public:
+  // What the code under test did on the connection. The defaults describe a connection on which
+  // nothing was recorded.
+  struct Recording {
+    std::vector<TestSend> sends;
+    bool cancelled = false;
+  };
+
   void send(Object message, std::optional<uint64_t> in_reply_to) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // A peer takes the first reply to each message only, as the platform routes it.
-    if (in_reply_to) {
-      if (!answered_.insert(*in_reply_to).second) return;
-      sends_.push_back({TestSend::Kind::Reply, std::move(message)});
-    } else {
-      sends_.push_back({TestSend::Kind::Message, std::move(message)});
-    }
+    if (in_reply_to && !answered_.insert(*in_reply_to).second) return;
+    sends_.push_back(
+        {in_reply_to ? TestSend::Kind::Reply : TestSend::Kind::Message, std::move(message)});
   }
   void barrier_posted() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,13 +48,10 @@
     cancelled_ = true;
   }
 
-  std::vector<TestSend> sends() {
+  // A copy of everything recorded so far, taken under one lock.
+  Recording recording() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sends_;
-  }
-  bool was_cancelled() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cancelled_;
+    return {sends_, cancelled_};
   }
   uint64_t next_message_id() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +72,12 @@
   // dynamic_cast yields null when the transport is of another kind, so only connections made by
   // create_test_connection have a recorder.
   return c == nullptr ? nullptr : dynamic_cast<RecordingTransport*>(c->transport.get());
+}
+
+// An object without a recorder has recorded nothing: no sends, and not cancelled.
+RecordingTransport::Recording recording_of(xpc_connection_t connection) {
+  RecordingTransport* r = recorder(connection);
+  return r == nullptr ? RecordingTransport::Recording() : r->recording();
 }
 
 }  // namespace
@@ -98,13 +105,11 @@
 }
 
 std::vector<TestSend> test_connection_sends(xpc_connection_t connection) {
-  RecordingTransport* r = recorder(connection);
-  return r == nullptr ? std::vector<TestSend>() : r->sends();
+  return recording_of(connection).sends;
 }
 
 bool test_connection_cancelled(xpc_connection_t connection) {
-  RecordingTransport* r = recorder(connection);
-  return r != nullptr && r->was_cancelled();
+  return recording_of(connection).cancelled;
 }
 
 bool test_connection_resumed(xpc_connection_t connection) {
